When the boot program's check fails, the reason gives two check values and leaves the user to guess what was damaged on the line. If CMD_CHECK itself arrives damaged, the board answers it and the four length bytes with prompts, and the host then reports 0x3F3F3F3F as if it were a check value.

The reason should say when only prompts came back. When the board's value is the one for an image length with one damaged byte, it should name the length the board took and the length sent. The kind of failure must stay boot_damaged, and a timeout must still be reported as a timeout.

When the wait ends without the expected answer, check_boot_program asks answered_value for the value in front of the last prompt received. If there is one and the wait did not end by timeout, it reports boot_damaged with the text "The boot program's check value is X instead of Y: " followed by BOOT_PROGRAM_DAMAGED. That text is the same whatever was damaged. Three things can be wrong, though: the command byte, the length behind it, or the boot program in the board's RAM. The received bytes usually hold enough to tell them apart.

The command byte is the case where the present text is false. By the protocol, the boot program answers any byte that is no command with BOOT_PROMPT. So if CMD_CHECK arrives as some byte without a meaning, the board takes the length bytes as commands too and normally sends five prompts. For an image length of 65536 the length bytes are 00 00 01 00, none of them a command, and the pile is five times 0x3F. answered_value sees the prompt at the end, reads the four prompts in front of it as a value and returns 0x3F3F3F3F. The user reads that the check value is 0x3F3F3F3F, although the board never computed one. With the new text the same bytes give "The boot program answered with prompts alone instead of the check value Y: " and the usual ending.

The length is the second case. The check value is a CRC-32 over the boot program's bytes and then the four length bytes as the board took them. Suppose the host sends 65536, which is 0x00010000, and one bit flips in the third byte, so that the board takes 0x00030000, which is 196608. The board answers with the value of an intact program and the length 196608. Today the user sees two hexadecimal numbers that look unrelated. With the change, the same sentence goes on with ", the value for an image length of 196608 bytes instead of 65536", so the user learns that the program itself arrived whole.

To find that length I try the lengths that differ from the sent one in a single byte: four positions with 255 changes each, 1020 candidates. Calling boot_check_value for each would work through the whole program every time. Because the length comes last in the CRC, I can run crc_bytes over the program once and carry the result on with crc_le32 for each candidate. Both functions come with protocol/exchange.h, as does CRC_START, so the host still has one definition of the CRC. This work happens only after a failed check, so a sound run pays nothing for it.

Running the CRC backwards from the answered value would find a length without any search, but it would find one for every value, including that of a badly damaged program. The result would mean something only after comparing it with the sent length, which is the same one-byte test again. I also leave out lengths with two damaged bytes. There are several hundred thousand of those, so a chance match with a damaged program becomes much more likely, and the reason would then sometimes blame the wrong thing.

With one byte the risk is small. The protocol header states that this CRC changes with every pair of damaged bytes in the 2052 bytes it covers. A program with one damaged byte therefore cannot give the value of an intact program with one damaged length byte, since the two damages together would then cancel out. For heavier damage to the program, the chance of hitting one of 1020 values out of 2^32 is about one in four million. In such a case the two values still stand in the reason, so nothing is hidden.

The test for prompts has to come before the search for a length, because 0x3F3F3F3F is no real answer in that case and should not be matched against anything. Prompts that answered earlier probes may also be in the pile, and a board that then falls silent can leave the same bytes. The new wording stays true there, because it says what came back and does not claim that the command was damaged. A board whose real value is 0x3F3F3F3F looks the same as one that sends prompts alone, but that is one value in 2^32.

answered_value has to return the number and no longer its text, since the search compares numbers. The formatting then moves into one small function that prints both values, which also replaces the two identical snprintf calls. The condition in front of the report stays as it is: no value, or a wait ended by timeout, still goes to record_wait_end. The outcome keeps DownloadFailure::boot_damaged, the function still returns false, and the detail still ends with BOOT_PROGRAM_DAMAGED. The callers in the download exchange therefore notice only a different detail.

Tests should pin down each kind of damage. Five prompts must give the text about prompts, with no 0x3F3F3F3F in it. The value for the intact program and 196608 must name both lengths when 65536 was sent, and it is worth repeating that with the damage in each of the four length bytes. A program with one damaged byte and a sound length must give exactly today's sentence. A timeout after a wrong value must still be a wait_timeout. Any existing test that holds the whole detail for a damaged length or command still has to be checked, because those two texts change on purpose.

@@ -2,14 +2,16 @@
  * Asks the board to check the boot program it received and decides whether its answer matches. The
  * expected value is computed from the host's own copy of the program and turned into the bytes the
  * board should send. Received bytes pile up until their tail equals those bytes. Only when the
- * wait ends first is the pile searched for another value, to tell a damaged program from a missing
- * answer.
+ * wait ends first is the pile searched for another value, to tell damage on the line from a missing
+ * answer, and to say what the answer shows of the damage: a command not understood, a length taken
+ * wrong, or another value.
  */
 #include "download/boot_check.h"
 
 #include "download/answer_wait.h"
 #include "download/paced_send.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -37,8 +39,15 @@
            std::equal(tail.begin(), tail.end(), received.end() - static_cast<long>(tail.size()));
 }
 
-// The value in front of the last prompt received, as text; none when no prompt came.
-std::optional<std::string> answered_value(const std::vector<uint8_t>& received) {
+// A check value as the reasons print it.
+std::string value_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The value in front of the last prompt received; none when no prompt came.
+std::optional<uint32_t> answered_value(const std::vector<uint8_t>& received) {
     // Searches from the newest byte backwards. The bound leaves room for a whole value in front of
     // the prompt, so a prompt too near the start is passed over.
     for (size_t end = received.size(); end > CHECK_VALUE_BYTES; --end) {
@@ -47,12 +56,48 @@
             for (size_t i = 0; i < CHECK_VALUE_BYTES; ++i) {
                 value |= uint32_t{received[end - 1 - CHECK_VALUE_BYTES + i]} << (8 * i);
             }
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08X", value);
-            return text;
+            return value;
         }
     }
     return std::nullopt;
+}
+
+// The length that differs from `sent` in one byte and gives the value `answered` with a sound boot
+// program; none when no such length does. One damaged byte of the program is never taken for one of
+// the length: the CRC tells every pair of damaged bytes.
+std::optional<uint32_t> damaged_length(std::span<const uint8_t, BOOT_IMAGE_LENGTH> program,
+                                       uint32_t sent, uint32_t answered) {
+    // The length comes last in the CRC, so the program's part is worked out once.
+    const uint32_t program_crc = crc_bytes(CRC_START, program.data(), program.size());
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        for (uint32_t change = 1; change <= 0xFF; ++change) {
+            const uint32_t taken = sent ^ (change << shift);
+            if (~crc_le32(program_crc, taken) == answered) {
+                return taken;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for a wrong answer, with what the answer shows of the damage.
+std::string damage_detail(std::span<const uint8_t, BOOT_IMAGE_LENGTH> program,
+                          uint32_t image_length, uint32_t expected,
+                          const std::vector<uint8_t>& received, uint32_t answered) {
+    // A damaged CMD_CHECK is answered with a prompt, and so are the length bytes behind it: four
+    // prompts in front of the last are no value.
+    if (std::all_of(received.begin(), received.end(),
+                    [](uint8_t b) { return b == BOOT_PROMPT; })) {
+        return "The boot program answered with prompts alone instead of the check value " +
+               value_text(expected) + ": " + BOOT_PROGRAM_DAMAGED;
+    }
+    std::string detail = "The boot program's check value is " + value_text(answered) +
+                         " instead of " + value_text(expected);
+    if (const std::optional<uint32_t> taken = damaged_length(program, image_length, answered)) {
+        detail += ", the value for an image length of " + std::to_string(*taken) +
+                  " bytes instead of " + std::to_string(image_length);
+    }
+    return detail + ": " + BOOT_PROGRAM_DAMAGED;
 }
 
 const WaitPlan CHECK_WAIT{.awaited = "the boot program's check value", .bound = BOOT_ANSWER_BOUND};
@@ -72,18 +117,15 @@
     while (!ends_with(received, answer)) {
         const std::optional<uint8_t> b = receive_watched(port, wait);
         if (!b) {
-            const std::optional<std::string> answered = answered_value(received);
+            const std::optional<uint32_t> answered = answered_value(received);
             // A timeout is reported as a timeout even when some value did arrive. A value turns
             // into boot_damaged only when the wait ended in another way.
             if (!answered || wait.end() == WaitEnd::timeout) {
                 record_wait_end(wait, outcome);
                 return false;
             }
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "0x%08X", value);
             outcome.failure = DownloadFailure::boot_damaged;
-            outcome.detail = "The boot program's check value is " + *answered + " instead of " +
-                             expected + ": " + BOOT_PROGRAM_DAMAGED;
+            outcome.detail = damage_detail(program, image_length, value, received, *answered);
             return false;
         }
         received.push_back(*b);
